The arithmetic tables only feed normalised operands to the operators. Yet BigNumber's fields are public, and a number written field by field is meant to be taken as it stands and normalised by the next operation. Please extend these tests so that such operands get checked results in addition, subtraction, negation, multiplication, scaling by a double, division, comparison and conversion to double. Include zeros stored at a non-zero magnitude, operands beyond either end of the range, and NaN or infinite coefficients in products, quotients and negation. Otherwise a wrong value in normal form could slip through.

BigNumber has public fields so that records can be read and written field by field. A number built that way is taken as it stands, and the next operation normalises it. That is a promise about every operator, because any of them may be the first to see a coefficient such as 1500 at magnitude 0 or 0.5 at magnitude 1. The tests should therefore hold the operators to a definite value for such operands, not just to a well-formed result.

Today the broadest check with such operands is `EveryResultIsNormalised`, which has two `Raw` entries, 0.3 at magnitude 2 and 5000 at magnitude -1. It asks only whether each result satisfies `IsNormalised`. An operator that mishandled 5000 at magnitude -1 and returned 50 at magnitude 0 would still pass, because 50 is a perfectly normal coefficient. The negation test does have one exact `Raw` line, but it covers only a fraction above magnitude 0.

The most natural home for exact expectations is the existing tables. Each row already runs through the plain operator and its compound form, and the addition and multiplication rows also run with their operands swapped. A `BinaryCase` holds two BigNumber values, so a `Raw` operand fits without any change to the struct or the test bodies. Adding rows gives more coverage per line than separate tests would.

A simple addition row is 1500 at magnitude 0 plus 500 at magnitude 0. The coefficients add to 2000, which carries to 2 at magnitude 1, and the row states exactly that. At present nothing in the addition table puts an operand outside the band, so this value goes unstated there. I choose inputs like 0.5, 0.25 and whole thousands because their scaled forms are exact in a double, which keeps `ExpectExactly` usable without a tolerance.

Zeros need their own rows. A zero built by the constructor always sits at magnitude 0, but one written by hand can sit at magnitude 20 or even at `MAX_M`. If a sum aligned on that zero, 5 at magnitude 0 would be more than the 16-magnitude cut-off below it and would vanish. The rows expect the 5 to survive, and they expect two negative zeros at magnitudes 4 and 2 to add to plain +0 at magnitude 0.

The ends of the range show most clearly what "as it stands" means. Take 0.5 at `MIN_M` multiplied by 2. Multiplying the raw coefficients gives exactly 1 at `MIN_M`, which is representable. If the operand were normalised first, it would saturate to 1 at `MIN_M`, and the product would then be 2. The same happens at the top: 1500 at `MAX_M` times 0.5 is 750 at `MAX_M`, whereas saturating first would give a coefficient just under 500. The new rows expect 1 and 750, so an eager normalisation of the operands would fail there.

Division gets the same treatment, plus a divisor that is a negative zero at magnitude 7. The class defines division by zero as zero, and this should not depend on how the zero was written. `ExpectExactly` also checks the sign bit of an expected zero, so a stray -0 would be caught as well.

Exact rows cannot cover every combination, so I also want a test that writes the same numbers in two ways and runs each pair through all the binary operators. The numbers are 1500, 250, -500,000,000, 4, 0.005 and 0, each as a `Raw` spelling and as its normal form. For every pair, raw with raw, raw with normal and normal with raw must all agree with normal with normal.

My first thought is to compare the fields of the two results, but that would be wrong. The normal form is not unique below 1. Adding 0.005 at magnitude 0 to itself gives 0.01 at magnitude 0, which is normal. Adding 5 at magnitude -1 to itself gives 10 at magnitude -1, which is also normal and has the same value. A field comparison would reject a correct program, so the helper compares the values through `ToDouble` and checks `IsNormalised` on the result under test.

That comparison needs a small relative tolerance, because the two spellings may be divided by different powers on their way to the sum. I use 1e-12 of the expected value. When the expected value is zero, the tolerance is zero too, so subtracting a number from its other spelling must cancel exactly. The chosen numbers allow this: 1500 divided by 1000 is exactly 1.5, and 5 divided by 1000 rounds to the same double as the literal 0.005.

Coefficients that are NaN or infinite get a separate test for products, quotients, scaling and negation. Whether the operator normalises such an operand to zero or computes with it, the outcome by the class's rule is zero. For example, 7 divided by infinity is zero, and 7 divided by the zero that infinity normalises to is zero as well. The expectation is therefore sound on either route, and it includes the +0 sign.

For a sum with a NaN or infinite operand, the class comment is less explicit: the result could be zero or the other operand. I do not want a test to settle that question by accident. Such sums go only into `EveryResultIsNormalised`, where the promise of a normal result applies in any case. There I also add 1e308, -1e-300 and a negative zero at magnitude 20. The comment that speaks of two `Raw` entries has to change with them.

Comparison needs care around the cut-off, since at 16 or more magnitudes apart the magnitudes can decide on their own. The second row after the ones I add has exactly that distance. I therefore keep the new comparison rows well within it: 0.5 at magnitude 2 equals 500 at magnitude 1, 0.5 at magnitude 1 is less than 600 despite its larger magnitude, and a zero at magnitude 7 equals plain zero. Conversion to double gets matching rows, including 1e308 at magnitude 1, which must become infinity because its value lies beyond the double range.

The header comment of the test file says where tolerances are allowed, so it has to mention the new case of one number reaching a result along two roundings. No existing row, value or bound is relaxed. The result is a suite that pins the values the operators give for hand-written operands, while it leaves open only what the class itself leaves open.

@@ -3,8 +3,9 @@
  * ordering and conversion to double. Tables of named cases drive most tests: each row supplies
  * operands and an expected result, and the test body runs it through the related operators.
  * Operands written in braces pass through the constructor and so arrive normalised, while Raw
- * supplies coefficients outside the normal band. Most results are compared exactly; a tolerance
- * appears only where scaling by a large power can round.
+ * supplies coefficients outside the normal band, as a record written field by field may hold
+ * them. Most results are compared exactly; a tolerance appears only where scaling by a large power
+ * can round, or where one number written in two ways reaches a result along two roundings.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,18 @@
     // coefficient of 0.5 passes at magnitude 0 but fails at magnitude 1, where it should have
     // become 500 at magnitude 0.
     return a < 1000.0 && (n.magnitude == 0 ? a >= 0.01 : a >= 1.0);
+}
+
+// Compares values instead of fields, because the normal form is not unique below 1: 0.01 at
+// magnitude 0 and 10 at magnitude -1 are both normalised and both mean a hundredth. Only for
+// numbers well inside the double range.
+void ExpectSameValue(const BigNumber& actual, const BigNumber& expected)
+{
+    EXPECT_TRUE(IsNormalised(actual)) << ::testing::PrintToString(actual);
+    const double value = expected.ToDouble();
+    // Relative, so an expected zero allows no difference at all.
+    EXPECT_NEAR(actual.ToDouble(), value, std::fabs(value) * 1e-12)
+        << ::testing::PrintToString(actual) << " vs " << ::testing::PrintToString(expected);
 }
 
 TEST(BigNumberValueType, IsSixteenTriviallyCopyableBytesAndDefaultsToZero)
@@ -242,6 +255,18 @@
                       BinaryCase{"ZeroKeepsANegativeTinyNumber", {}, {-5.0, -16}, {-5.0, -16}},
                       BinaryCase{"FarApartKeepsTheLarger", {1.5, 20}, {999.0, 4}, {1.5, 20}},
                       BinaryCase{"NegativeFarApartKeepsTheLarger", {-1.5, 20}, {999.0, 4}, {-1.5, 20}},
+                      // Operands outside the normal band count at the value they stand for.
+                      BinaryCase{"RawAboveTheBand", Raw(1500.0, 0), {500.0, 0}, {2.0, 1}},
+                      BinaryCase{"RawFractionAligns", Raw(0.5, 1), {250.0, 0}, {750.0, 0}},
+                      BinaryCase{"RawOnBothSides", Raw(2000.0, 1), Raw(0.5, 2), {2.5, 2}},
+                      BinaryCase{"RawCancelsItsNormalForm", Raw(-1500.0, 0), {1.5, 1}, {0.0, 0}},
+                      // Saturating the operand before the sum would give just under 400.
+                      BinaryCase{
+                          "RawAboveTheTopComesBack", Raw(1500.0, MAX_M), {-600.0, MAX_M}, {900.0, MAX_M}},
+                      // A zero written at a high magnitude must not push the other operand past the cut-off.
+                      BinaryCase{"RawZeroFarAbove", Raw(0.0, 20), {5.0}, {5.0, 0}},
+                      BinaryCase{"RawNegativeZeroAtTheTop", Raw(-0.0, MAX_M), {-2.0, -3}, {-2.0, -3}},
+                      BinaryCase{"RawZerosAddToPlainZero", Raw(-0.0, 4), Raw(-0.0, 2), {0.0, 0}},
                       BinaryCase{"AtTheTopSaturates", {999.0, MAX_M}, {999.0, MAX_M}, {MAX_C, MAX_M}},
                       BinaryCase{
                           "NegativeAtTheTopSaturates", {-999.0, MAX_M}, {-2.0, MAX_M}, {-MAX_C, MAX_M}},
@@ -306,6 +331,14 @@
                       BinaryCase{"FromZero", {}, {2.0, 5}, {-2.0, 5}},
                       BinaryCase{"FarSmallerIsIgnored", {3.0, 30}, {999.0, 14}, {3.0, 30}},
                       BinaryCase{"FarLargerIsNegated", {999.0, 14}, {3.0, 30}, {-3.0, 30}},
+                      BinaryCase{"RawAboveTheBand", Raw(1500.0, 0), {500.0, 0}, {1.0, 1}},
+                      BinaryCase{"RawFractionTakenAway", {1.0, 1}, Raw(0.5, 1), {500.0, 0}},
+                      BinaryCase{"RawEqualsItsNormalForm", {1.5, 1}, Raw(1500.0, 0), {0.0, 0}},
+                      // Zeros far above the other operand, on either side of the minus.
+                      BinaryCase{"FromARawZeroFarAbove", Raw(0.0, 20), {3.0, 2}, {-3.0, 2}},
+                      BinaryCase{"RawZeroFarAboveTakenAway", {3.0, 2}, Raw(0.0, 20), {3.0, 2}},
+                      BinaryCase{
+                          "RawAboveTheTopComesBack", Raw(1500.0, MAX_M), {600.0, MAX_M}, {900.0, MAX_M}},
                       BinaryCase{
                           "NegativeAtTheTopSaturates", {-999.0, MAX_M}, {999.0, MAX_M}, {-MAX_C, MAX_M}}),
     CaseName);
@@ -318,6 +351,13 @@
     ExpectExactly(-BigNumber(), {0.0, 0});
     // Negation also normalises: -0.5 at magnitude 1 is -500 at magnitude 0.
     ExpectExactly(-Raw(0.5, 1), {-500.0, 0});
+    ExpectExactly(-Raw(2500.0, 0), {-2.5, 1});
+    // A zero loses both its sign and the magnitude it was written at.
+    ExpectExactly(-Raw(0.0, 5), {0.0, 0});
+    ExpectExactly(-Raw(-0.0, 5), {0.0, 0});
+    // Beyond either end of the range the result saturates with the flipped sign.
+    ExpectExactly(-Raw(1500.0, MAX_M), {-MAX_C, MAX_M});
+    ExpectExactly(-Raw(-0.5, MIN_M), {1.0, MIN_M});
 }
 
 class BigNumberMultiplication : public ::testing::TestWithParam<BinaryCase>
@@ -347,6 +387,14 @@
                       BinaryCase{"NegativeMagnitudes", {2.0, -3}, {3.0, 5}, {6.0, 2}},
                       BinaryCase{"Signs", {-2.0, 1}, {-3.0, 1}, {6.0, 2}},
                       BinaryCase{"ByZero", {7.0, 9}, {}, {0.0, 0}},
+                      BinaryCase{"RawAboveTheBand", Raw(2000.0, 0), {3.0, 1}, {6.0, 2}},
+                      BinaryCase{"RawFraction", Raw(0.5, 2), {4.0, 1}, {2.0, 3}},
+                      BinaryCase{"RawOnBothSides", Raw(0.25, 3), Raw(2000.0, -1), {500.0, 2}},
+                      BinaryCase{"ByARawZero", Raw(-0.0, MAX_M), {2.0, 5}, {0.0, 0}},
+                      // Taken as they stand, these products are in range. Saturating the operand first
+                      // would give just under 500 at the top and 2 at the bottom.
+                      BinaryCase{"RawAboveTheTopComesBack", Raw(1500.0, MAX_M), {0.5}, {750.0, MAX_M}},
+                      BinaryCase{"RawBelowTheBottomComesBack", Raw(0.5, MIN_M), {2.0}, {1.0, MIN_M}},
                       BinaryCase{"HugeByHugeSaturates", {1.0, MAX_M}, {1.0, MAX_M}, {MAX_C, MAX_M}},
                       BinaryCase{"NegativeHugeSaturates", {-5.0, MAX_M - 3}, {1.0, 10}, {-MAX_C, MAX_M}},
                       BinaryCase{"CarryPastTheTopSaturates", {500.0, MAX_M}, {4.0, 0}, {MAX_C, MAX_M}},
@@ -372,6 +420,12 @@
         {{2.0, 3}, 0.0, {0.0, 0}},         {{2.0, 3}, NOT_A_NUMBER, {0.0, 0}},
         {{2.0, 3}, INF, {0.0, 0}},         {{500.0, MAX_M}, 3.0, {MAX_C, MAX_M}},
         {{1.0, MIN_M}, 0.5, {1.0, MIN_M}},
+        // Operands outside the normal band are scaled as they stand.
+        {Raw(2500.0, 0), 2.0, {5.0, 1}},
+        {Raw(0.25, 2), 2.0, {500.0, 1}},
+        {Raw(-0.0, 6), 3.0, {0.0, 0}},
+        {Raw(1500.0, MAX_M), 0.5, {750.0, MAX_M}},
+        {Raw(0.5, MIN_M), 2.0, {1.0, MIN_M}},
     };
     for (const ScaleCase& c : cases)
     {
@@ -434,6 +488,12 @@
                       BinaryCase{"Signs", {-6.0, 4}, {3.0, 1}, {-2.0, 3}},
                       BinaryCase{"ByZeroIsZero", {5.0, 3}, {}, {0.0, 0}},
                       BinaryCase{"ZeroByAnything", {}, {5.0, 3}, {0.0, 0}},
+                      BinaryCase{"RawAboveTheBand", Raw(3000.0, 1), {2.0, 1}, {1.5, 1}},
+                      BinaryCase{"ByARawFraction", {1.0, 2}, Raw(0.5, 1), {2.0, 1}},
+                      BinaryCase{"RawOnBothSides", Raw(4000.0, 2), Raw(0.5, 1), {8.0, 2}},
+                      BinaryCase{"ByARawZeroIsZero", {5.0, 3}, Raw(-0.0, 7), {0.0, 0}},
+                      BinaryCase{"RawAboveTheTopComesBack", Raw(1500.0, MAX_M), {2.0}, {750.0, MAX_M}},
+                      BinaryCase{"RawBelowTheBottomComesBack", Raw(0.5, MIN_M), {0.5}, {1.0, MIN_M}},
                       BinaryCase{"BelowTheBottomSaturates", {1.0, MIN_M}, {1.0, MAX_M}, {1.0, MIN_M}},
                       BinaryCase{"AboveTheTopSaturates", {1.0, MAX_M}, {1.0, MIN_M}, {MAX_C, MAX_M}},
                       BinaryCase{"NegativeAboveTheTopSaturates", {-1.0, 1}, {1.0, MIN_M}, {-MAX_C, MAX_M}},
@@ -450,15 +510,75 @@
     EXPECT_NEAR(quotient.coefficient, 1.0, 1e-9);
 }
 
+TEST(BigNumberArithmetic, RawOperandsGiveTheValueOfTheirNormalForm)
+{
+    // One number written in two ways: outside the normal band, and as the constructor stores it.
+    struct Spelling
+    {
+        BigNumber raw;
+        BigNumber normal;
+    };
+    // 1500, 250, -500,000,000, 4, 0.005 and zero. Each pair scales to the same double, so a
+    // number minus its other spelling is exactly zero.
+    const Spelling spellings[] = {
+        {Raw(1500.0, 0), {1.5, 1}}, {Raw(0.25, 1), {250.0, 0}},  {Raw(-0.5, 3), {-500.0, 2}},
+        {Raw(4e6, -2), {4.0, 0}},   {Raw(0.005, 0), {5.0, -1}}, {Raw(-0.0, 9), {}},
+    };
+    for (const Spelling& a : spellings)
+    {
+        ExpectSameValue(-a.raw, -a.normal);
+        ExpectSameValue(a.raw * 3.0, a.normal * 3.0);
+        EXPECT_DOUBLE_EQ(a.raw.ToDouble(), a.normal.ToDouble());
+        for (const Spelling& b : spellings)
+        {
+            const BigNumber pairs[][2] = {{a.raw, b.raw}, {a.raw, b.normal}, {a.normal, b.raw}};
+            for (const auto& pair : pairs)
+            {
+                const BigNumber& x = pair[0];
+                const BigNumber& y = pair[1];
+                SCOPED_TRACE(::testing::PrintToString(x) + ", " + ::testing::PrintToString(y));
+                ExpectSameValue(x + y, a.normal + b.normal);
+                ExpectSameValue(x - y, a.normal - b.normal);
+                ExpectSameValue(x * y, a.normal * b.normal);
+                ExpectSameValue(x / y, a.normal / b.normal);
+                EXPECT_EQ(BigNumber::Compare(x, y), BigNumber::Compare(a.normal, b.normal));
+            }
+        }
+    }
+}
+
+TEST(BigNumberArithmetic, CoefficientsThatAreNotFiniteGiveZero)
+{
+    const BigNumber others[] = {{}, {7.0}, {-2.0, 5}, {1.0, MAX_M}, {1.0, MIN_M}, Raw(5000.0, -1)};
+    for (double coefficient : {NOT_A_NUMBER, INF, -INF})
+    {
+        const BigNumber bad = Raw(coefficient, 3);
+        ExpectExactly(-bad, {0.0, 0});
+        ExpectExactly(bad * 2.0, {0.0, 0});
+        for (const BigNumber& other : others)
+        {
+            SCOPED_TRACE(::testing::PrintToString(bad) + ", " + ::testing::PrintToString(other));
+            ExpectExactly(bad * other, {0.0, 0});
+            ExpectExactly(other * bad, {0.0, 0});
+            ExpectExactly(bad / other, {0.0, 0});
+            // An infinite divisor is zero whether it is used as it is or normalised first.
+            ExpectExactly(other / bad, {0.0, 0});
+        }
+    }
+}
+
 TEST(BigNumberArithmetic, EveryResultIsNormalised)
 {
     // The values mix signs, zero, both ends of the range and magnitudes on either side of the
-    // 16-apart cut-off. The two Raw entries break the normal form on purpose, so the operators
-    // must normalise their results even when the operands are not normalised. Pairing each value
-    // with each other one, and with itself, also covers cancellation and division by zero.
+    // 16-apart cut-off. The Raw entries break the normal form on purpose, some of them by far or
+    // with no finite value at all, so the operators must normalise their results even when the
+    // operands are not normalised. Pairing each value with each other one, and with itself, also
+    // covers cancellation and division by zero.
     const BigNumber values[] = {{},           {0.5},         {-0.02},      {7.0},       {999.0, 1},
                                 {-1.5, 3},    {1.0, 15},     {2.0, -4},    {3.0, 40},   {-250.0, 16},
-                                {1.0, MAX_M}, {-1.0, MAX_M}, {1.0, MIN_M}, Raw(0.3, 2), Raw(5000.0, -1)};
+                                {1.0, MAX_M}, {-1.0, MAX_M}, {1.0, MIN_M}, Raw(0.3, 2), Raw(5000.0, -1),
+                                Raw(1e308, 0), Raw(-1e-300, 0), Raw(-0.0, 20), Raw(NOT_A_NUMBER, 3),
+                                Raw(INF, -2)};
     for (const BigNumber& a : values)
     {
         for (const BigNumber& b : values)
@@ -529,6 +649,13 @@
                       CompareCase{"Equal", {1.5, 1}, {1.5, 1}, 0}, CompareCase{"ZeroEqualsZero", {}, {}, 0},
                       CompareCase{"ScaledAcrossOneMagnitude", {1.0, 1}, {999.0, 0}, 1},
                       CompareCase{"ScaledEqualWhenWrittenFieldByField", Raw(1500.0, 0), {1.5, 1}, 0},
+                      CompareCase{"RawFractionEqualsItsNormalForm", Raw(0.5, 2), {500.0, 1}, 0},
+                      // The larger magnitude does not win when its coefficient is below the band.
+                      CompareCase{"RawFractionBelowASmallerMagnitude", Raw(0.5, 1), {600.0, 0}, -1},
+                      CompareCase{"RawAboveALargerMagnitude", Raw(5000.0, 0), {2.0, 1}, 1},
+                      CompareCase{"RawNegativesOnBothSides", Raw(-0.5, 1), Raw(-2000.0, 0), 1},
+                      CompareCase{"RawZeroAtAMagnitudeEqualsZero", Raw(0.0, 7), {}, 0},
+                      CompareCase{"RawZeroAtAMagnitudeBelowPositive", Raw(0.0, 9), {1.0}, -1},
                       CompareCase{"FifteenApartScaled", {1.0, 15}, {999.0, 0}, 1},
                       CompareCase{"SixteenApartByMagnitude", {1.0, 16}, {999.0, 0}, 1},
                       // The cut-off is visible with a coefficient written field by field: 1e-50 × 1000^16 is
@@ -634,6 +761,11 @@
         {{1.0, MIN_M}, 0.0},
         {Raw(0.0, MAX_M), 0.0},
         {Raw(0.001, 103), 1e306},
+        // Outside the normal band on either side, and past the double range only by the power.
+        {Raw(2500.0, 1), 2.5e6},
+        {Raw(-0.25, 1), -250.0},
+        {Raw(-4e6, -2), -4.0},
+        {Raw(1e308, 1), INF},
     };
     for (const ConversionCase& c : cases)
     {
